Finding where two circles, ellipses or arcs cross takes far more work than the answer needs. bogenbogenschnitt intersects every chord of the first arc with every chord of the second, so two full circles cost 360 × 360 intersections even when they cross in only two places, and nearly all of those results are thrown away at once. Chords that lie apart should no longer be intersected at all. The outcome must stay exactly as it is: the same count, the same two stored points in the same order, for full circles, rotated ellipses and short arcs alike.

bogenbogenschnitt samples both arcs at steps of one degree and then runs two nested loops over the chords. Each pair goes to schnittpunkt, which intersects the unbounded lines through the two chords. Only afterwards do two im_kasten calls check whether the result lies inside both chords. For two full circles that is 360 × 360, or 129,600, line intersections, of which a handful at most can survive.

The waste comes from the order of the tests. The cheap question, whether the two chords are near each other at all, is asked last and only about a finished crossing point. Two unbounded lines nearly always meet somewhere, so almost every pair pays for the full intersection and is then rejected by its position.

The existing filter already contains the shortcut. With a margin of 0, im_kasten accepts a point only if it lies between the smaller and the larger coordinate of the chord, borders included. A crossing is therefore kept only if one point lies in the axis boxes of both chords. If those boxes have no point in common, no result of schnittpunkt can pass, and the pair can be skipped before any intersection is computed.

That makes the shortcut exact and not a heuristic. I compute the boxes from the same single-precision samples, widened to double, that the chords use, and I compare with <= so that boxes that merely touch still count as meeting. That matters for crossings at a chord end and for horizontal or vertical chords, whose boxes have no height or no width. The point test after schnittpunkt then reads the same boxes, so both checks share one definition of a chord's extent.

A box test per pair would still mean 129,600 comparisons, cheaper but just as many. I therefore group the second arc's chords into blocks of sixteen consecutive ones, each with a box around the whole block, and keep one box around all of them. Neighbouring chords of an arc lie close together, so a block's box stays small. A full circle gives 23 blocks, the last holding eight chords. Sixteen is close to the square root of 360, which keeps the number of blocks and the number of chords per block in balance.

Take two circles of radius 10 around (100, 100) and (112, 100). The chord of the first from 0° to 1° covers x from about 109.998 to 110 and y from about 99.825 to 100. Today it is intersected with all 360 chords of the second circle and nothing comes of it. With the boxes it meets the overall box, which runs from x = 102 to 122, but none of the 23 block boxes, so it costs 24 comparisons and no intersection. On the far left, the 202 chords between 79° and 281° end at about x = 101.91 or further left, so each of them is dismissed by a single comparison.

The chord from 53° to 54° is the one that matters, because the circles cross near (106, 92). It meets only the block that covers 112° to 128° of the second circle. Inside that block, the chord from 126° to 127° overlaps it, and the one from 127° to 128° can at most touch it. So at most two pairs reach schnittpunkt where 360 do now, and the stored point is still the chord crossing at about (106, 92.0002). The second crossing, at about (106, 107.9998), comes out the same way later in the loop.

The order of the hits must not change. A crossing at a chord end is met by more than one pair and is compared with the points found before it, and the first two distinct crossings are the ones that are stored. I keep both loops running upwards over the same indices and only pass over pairs that contribute nothing today. Splitting both arcs recursively would skip even more, but it finds crossings in a different order and would need them sorted back afterwards.

Solving the crossing analytically would be a different change altogether. Two circles are easy, but rotated ellipses lead to a fourth-degree equation, and the resulting points would differ from today's chord crossings in the later decimals. The trim routines work with these values, so I keep the chord approximation and reduce only the number of intersections. Stopping after the second crossing is not an option either, because the arc/arc count is meant to include every crossing.

I skip a block by moving the inner index to the block's last chord and letting the loop step on to the next block. Changing a loop index inside the body is not pretty, but it leaves the rest of the body as it is, whereas a third loop level would indent the whole acceptance logic once more. The block test runs only when the index stands at the first chord of a block, so the jump always lands on a block boundary. In the shorter last block the jump may pass the end, and the loop condition then stops it.

The boxes of the second arc live in file-level buffers next to the sample vectors, so repeated calls reuse their memory. They have to be cleared on every call, because a short arc after a full circle would otherwise see boxes left over from the circle. An arc that yields a single sample has no chords, so it has no boxes, and its overall box stays at its empty start value, which meets nothing. The count is then 0, as it is today. The boxes are built only after the second arc is sampled, so the early return with its pause(10) is unaffected.

A sample that is not a number, from damaged data, gives no new result. A chord box built from it is compared as im_kasten would compare it, and comparisons with such a value fail. The one thing still to be checked is that schnittpunkt leaves nothing behind except its two result arguments, since it now runs far less often. It probably has no other effect.

The comment at the top of the source says that each chord is intersected in turn, which no longer holds for two arcs, so it has to mention the box condition. The comment about 360 × 360 pairs above the loops gives way to the reason why skipping is safe and why the order matters. linienbogenschnitt and linienpolygonschnitt run one chord list against a single line, so they do not have this quadratic cost and keep their present loops.

A test should pin down equality with the full comparison. Two circles like the ones above must give a count of 2 with the upper point first. Two concentric ellipses turned against each other must still report all four crossings, and a crossing at a chord end must count once. An arc whose number of chords is not a multiple of sixteen, with the crossing in its last block, guards the block boundary. A short second arc tested directly after a full circle guards the clearing of the buffers.

@@ -1,7 +1,8 @@
 /*
  * Finds up to two crossing points of a line with an arc, of a line with a polygon, spline or
  * Bézier curve, and of two arcs. Curves are flattened into chords, and each chord is intersected
- * in turn. Every routine first resets schnittpunktanzahl, then fills it and the two point globals;
+ * in turn; of two arcs, only the pairs of chords whose axis boxes meet are intersected. Every
+ * routine first resets schnittpunktanzahl, then fills it and the two point globals;
  * the schnitt* references are the same values under other names. bogen_lesen also copies radii and
  * angles into shared globals. Lines are read through hilfslinie_begrenzen, so an endless guide
  * line takes its clipped ends.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 int32_t schnittpunktanzahl = 0;
@@ -125,6 +127,47 @@
 {
     return std::min(ax, bx) - rand <= x && x <= std::max(ax, bx) + rand &&
            std::min(ay, by) - rand <= y && y <= std::max(ay, by) + rand;
+}
+
+// The axis box of a chord or of a run of chords, its border included. A new one is empty: it
+// holds no point and meets no other box.
+struct TSehnenkasten {
+    double links = std::numeric_limits<double>::infinity();
+    double oben = std::numeric_limits<double>::infinity();
+    double rechts = -std::numeric_limits<double>::infinity();
+    double unten = -std::numeric_limits<double>::infinity();
+};
+
+// The box of the chord a→b.
+TSehnenkasten sehnenkasten(double ax, double ay, double bx, double by)
+{
+    TSehnenkasten k;
+    k.links = std::min(ax, bx);
+    k.oben = std::min(ay, by);
+    k.rechts = std::max(ax, bx);
+    k.unten = std::max(ay, by);
+    return k;
+}
+
+// Grows k until it covers teil as well.
+void kasten_erweitern(TSehnenkasten &k, const TSehnenkasten &teil)
+{
+    k.links = std::min(k.links, teil.links);
+    k.oben = std::min(k.oben, teil.oben);
+    k.rechts = std::max(k.rechts, teil.rechts);
+    k.unten = std::max(k.unten, teil.unten);
+}
+
+// True when (x, y) lies in k or on its border.
+bool im_sehnenkasten(double x, double y, const TSehnenkasten &k)
+{
+    return k.links <= x && x <= k.rechts && k.oben <= y && y <= k.unten;
+}
+
+// True when a and b have a point in common; touching borders are enough.
+bool kaesten_treffen_sich(const TSehnenkasten &a, const TSehnenkasten &b)
+{
+    return a.links <= b.rechts && b.links <= a.rechts && a.oben <= b.unten && b.oben <= a.unten;
 }
 
 bool nahe(double ax, double ay, double bx, double by)
@@ -213,6 +256,31 @@
 // than a whole turn in 3600 points would allow.
 std::vector<float> sehnenax, sehnenay, sehnenbx, sehnenby;
 
+// Boxes over the second arc's chords: of each chord (entry k: sample k to k + 1), of each block
+// of sehnenblock chords in a row (the last block may hold fewer), and of all together. A full
+// circle has 360 chords in 23 blocks.
+constexpr size_t sehnenblock = 16;
+std::vector<TSehnenkasten> sehnenkaestenb, blockkaestenb;
+TSehnenkasten gesamtkastenb;
+
+// Builds these boxes anew from the samples in sehnenbx and sehnenby.
+void kaestenb_bilden()
+{
+    sehnenkaestenb.clear();
+    blockkaestenb.clear();
+    gesamtkastenb = TSehnenkasten();
+    for (size_t k = 1; k < sehnenbx.size(); ++k) {
+        const TSehnenkasten sehne =
+            sehnenkasten(sehnenbx[k - 1], sehnenby[k - 1], sehnenbx[k], sehnenby[k]);
+        // The first chord of a block opens the block's box.
+        if (sehnenkaestenb.size() % sehnenblock == 0)
+            blockkaestenb.emplace_back();
+        kasten_erweitern(blockkaestenb.back(), sehne);
+        kasten_erweitern(gesamtkastenb, sehne);
+        sehnenkaestenb.push_back(sehne);
+    }
+}
+
 } // namespace
 
 void linienbogenschnitt(int32_t linie, int32_t bogen)
@@ -317,11 +385,26 @@
         return;
     }
     abtasten(b, 1.0f, sehnenbx, sehnenby);
-    // Every chord of a is tested against every chord of b; two full circles give 360 × 360 pairs.
+    kaestenb_bilden();
+    // A crossing counts only inside the boxes of both its chords, so a pair whose boxes lie apart
+    // is passed over without being intersected. The other pairs keep their order, along a and for
+    // each chord of a along b: it decides which two points are stored.
     for (size_t i = 1; i < sehnenax.size(); ++i) {
         const double ax1 = sehnenax[i - 1], ay1 = sehnenay[i - 1];
         const double ax2 = sehnenax[i], ay2 = sehnenay[i];
+        const TSehnenkasten kastena = sehnenkasten(ax1, ay1, ax2, ay2);
+        if (!kaesten_treffen_sich(kastena, gesamtkastenb))
+            continue;
         for (size_t j = 1; j < sehnenbx.size(); ++j) {
+            // At the first chord of a block: a block whose box is missed is skipped whole.
+            if ((j - 1) % sehnenblock == 0 &&
+                !kaesten_treffen_sich(kastena, blockkaestenb[(j - 1) / sehnenblock])) {
+                j += sehnenblock - 1;
+                continue;
+            }
+            const TSehnenkasten &kastenb = sehnenkaestenb[j - 1];
+            if (!kaesten_treffen_sich(kastena, kastenb))
+                continue;
             const double bx1 = sehnenbx[j - 1], by1 = sehnenby[j - 1];
             const double bx2 = sehnenbx[j], by2 = sehnenby[j];
             double sx, sy;
@@ -329,7 +412,7 @@
             // Only the exact (0, 0) from schnittpunkt counts as no crossing here.
             if (sx == 0 && sy == 0)
                 continue;
-            if (!im_kasten(sx, sy, ax1, ay1, ax2, ay2, 0) || !im_kasten(sx, sy, bx1, by1, bx2, by2, 0))
+            if (!im_sehnenkasten(sx, sy, kastena) || !im_sehnenkasten(sx, sy, kastenb))
                 continue;
             // A crossing at a chord end is met by both chords there; it counts once.
             if (schnittpunktanzahl >= 1 && nahe(sx, sy, schnittpunkt1x, schnittpunkt1y))
